FTP_File_Open settles the open mode, decides whether the file must be new, and builds the handle, all in one body. That makes its rules hard to read and check separately. Its two out-of-memory exits also disagree: one clears the host's handle slot, the other leaves the old value there, so a host can take a stale pointer for an open file.

Rework the open so that these steps stand apart, and running out of memory always returns FSE_NO_MEMORY with an empty slot. Comments should state the results correctly. Modes, server commands and other results must stay the same.

FTP_File_Open currently does several jobs in one body. It cuts the host's mode to 16 bits, adds FILE_MODE_ASCII for a VM server whose connection is in ASCII type, and compares the result with FILE_MODE_WRITE | FILE_MODE_CREATE to decide whether an existence test is due. It then makes two allocations that must succeed or fail together. Each job is short, but the mode is a mutable local that changes halfway, and the allocation rollback sits between the existence test and the filling of the handle's fields.

The arrangement already hides one inconsistency. If OrrAlloc cannot give the RemoteFileHandle, the function returns FSE_NO_MEMORY and leaves file->handleSlot as it was. If the handle is allocated but CopyToGlobal fails for the path, the function frees the handle, sets file->handleSlot to nullptr and returns the same FSE_NO_MEMORY. The host gets one error code for two different states of its handle block and cannot tell them apart.

Suppose a host reuses a HostHandleBlock whose slot still holds the address of a handle from an earlier file. When the first allocation fails today, the open returns -12 and that old address stays in the slot. When the second allocation fails, the open also returns -12, but the slot is null. With the new lines both cases return -12 with a null slot. The slot is the only place where later calls can find the module's record, so an address left over from another file is the wrong thing to leave there after an open that ran out of memory.

I could just add a second assignment to the early exit. That would fix this case, but the same cleanup would then be written twice, and that duplication is how two exits can come to differ. I prefer to put both allocations in one helper, AllocateFileHandle, which returns a handle that already owns its path, or null with nothing left allocated. The open then has a single out-of-memory exit, and it clears the slot there. The helper does not need the host's block at all, so only the open writes to it.

I leave the remaining fields, such as stateRecord and dataSocket, to be filled in the open. They are plain assignments that cannot fail, and passing the record handle and the mode to the helper would only lengthen its argument list. The helper covers exactly the part that needs a rollback. The path block keeps its size of length + 3, because other code of the transfer may rely on those spare bytes and nothing here calls for changing them.

The mode gets its own function, EffectiveOpenMode, which takes the record and the host's LONG. It reads the connection through the record, which is safe because the open has already refused a null connection before this point. For a VM server in ASCII type, mode 0x0001 gives 0x0201 both today and afterwards, and 0x0082 gives 0x0282. On any other host type the low 16 bits pass through unchanged. In the open, the result can then be const, so the value that is tested is clearly the value that is stored in the handle.

The second question about the mode is whether the file must be new. MustBeNew answers it by requiring both bits, exactly as the present comparison does. Mode 0x0082 has write and create, so the existence test runs. Mode 0x0080 has create alone and mode 0x0002 has write alone, so neither causes a test. A check for any of the two bits would be wrong, because it would send extra commands and refuse ordinary overwrites. The added ASCII bit does not affect the answer, since 0x0282 still contains both bits.

TestExistence can keep its logic, but its comment is too narrow. It says that the only failure is FSE_CONNECTION_BROKEN, whereas the open's documented results include FSE_INVALID for a path no command line can carry, and ExchangeRename reports such a path that way. The open passes on whatever negative number it receives, so the comment should speak of the FsError that ends the open. The description at the top of the file should also mention the settling of the mode, now that it is a step of its own.

The order of the steps has to stay as it is: settle the mode, run the existence test if one is due, then allocate. Allocating first would avoid talking to the server when memory is short, but every refused open would then have to free the handle. The only difference a caller can notice is the null slot after the first allocation fails. Other failures, such as FSE_EXISTS, still return without touching the slot, and I do not want to widen that here. The close probably copes with an empty slot already, because the failed path copy produces one today, but that is worth checking.

Tests should pin the slot with each of the two allocations made to fail in turn, starting from a block whose slot is not null: both must give FSE_NO_MEMORY and a null slot, and the second must leave no handle block behind. For the modes, a case on a VM record in ASCII type with 0x0001 should show that 0x0200 is added, and 0x0080 alone should show that no existence test is sent. The existing conversations with a server should pass as they are, since no command and no order of commands changes.

@@ -1,6 +1,7 @@
-// The open of a remote file: the handle that remembers the path and the open mode until
-// the first read or write, and the test that keeps a file that must be new from being
-// overwritten. Also the handle's control call, which has nothing to control.
+// The open of a remote file: the settling of the open mode, the handle that remembers the
+// path and that mode until the first read or write, and the test that keeps a file that
+// must be new from being overwritten. Also the handle's control call, which has nothing to
+// control.
 #include <cstring>
 
 #include "fsops/path_operations.h"
@@ -8,8 +9,27 @@
 
 namespace {
 
+// The mode the file is opened in: the low 16 bits of the host's mode, with ASCII type added
+// where the server needs it. The record must have a connection.
+uint16_t EffectiveOpenMode(const FsStateRecord* record, LONG mode) {
+    uint16_t openMode = static_cast<uint16_t>(mode);
+    // VM servers keep text in their own code and lines: a file read while the connection
+    // is in ASCII type is read in ASCII type too.
+    if (record->hostType == HOST_VM && record->connection->currentType == TYPE_ASCII) {
+        openMode |= FILE_MODE_ASCII;
+    }
+    return openMode;
+}
+
+// Whether the mode asks for a file that does not exist yet: both write and create.
+bool MustBeNew(uint16_t openMode) {
+    const auto newFile = FILE_MODE_WRITE | FILE_MODE_CREATE;
+    return (openMode & newFile) == newFile;
+}
+
 // Whether the remote file exists, for an open that must create it: FSE_EXISTS when it
-// does, 0 when it does not (or cannot be told), or FSE_CONNECTION_BROKEN.
+// does, 0 when it does not (or cannot be told), or the FsError that ends the open
+// (FSE_CONNECTION_BROKEN, or FSE_INVALID for a path that RNFR cannot carry).
 int32_t TestExistence(FtpConnection* connection, const char* path) {
     if ((connection->stateFlags & STATE_STAT_REPORTS_REPRESENTATION) != 0) {
         // A server that reports representations describes the file only if it is there.
@@ -42,6 +62,20 @@
                : 0;
 }
 
+// A zero-filled handle that owns a copy of the path, or null when memory is short: then
+// nothing stays allocated.
+RemoteFileHandle* AllocateFileHandle(const char* path) {
+    auto* handle = static_cast<RemoteFileHandle*>(OrrAlloc(sizeof(RemoteFileHandle)));
+    if (handle == nullptr) return nullptr;
+    const size_t length = std::strlen(path);
+    handle->path = CopyToGlobal(path, length, length + 3);
+    if (handle->path == nullptr) {
+        OrrFree(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,23 +88,14 @@
     HGLOBAL recordHandle = GlobalHandle(record);
     if (connection == nullptr || recordHandle == nullptr) return FSE_INVALID;
 
-    uint16_t openMode = static_cast<uint16_t>(mode);
-    // VM servers keep text in their own code and lines: a file read while the connection
-    // is in ASCII type is read in ASCII type too.
-    if (record->hostType == HOST_VM && connection->currentType == TYPE_ASCII) {
-        openMode |= FILE_MODE_ASCII;
-    }
-    if ((openMode & (FILE_MODE_WRITE | FILE_MODE_CREATE)) ==
-        (FILE_MODE_WRITE | FILE_MODE_CREATE)) {
+    const uint16_t openMode = EffectiveOpenMode(record, mode);
+    if (MustBeNew(openMode)) {
         if (const int32_t exists = TestExistence(connection, path); exists < 0) return exists;
     }
 
-    auto* handle = static_cast<RemoteFileHandle*>(OrrAlloc(sizeof(RemoteFileHandle)));
-    if (handle == nullptr) return FSE_NO_MEMORY;
-    const size_t length = std::strlen(path);
-    handle->path = CopyToGlobal(path, length, length + 3);
-    if (handle->path == nullptr) {
-        OrrFree(handle);
+    RemoteFileHandle* handle = AllocateFileHandle(path);
+    if (handle == nullptr) {
+        // The host's block must not keep the handle of an earlier file.
         file->handleSlot = nullptr;
         return FSE_NO_MEMORY;
     }
